The item tree benchmark times 1,000 deletions and one CountItems walk on an LV of 20,000 positions only. Its purpose is to show that a deletion does not walk the whole tree, but a single tree size cannot show how the cost of a deletion depends on the size of the tree.

Please run both measurements on LVs of 40,000 and 80,000 positions as well. The deletions must stay comparable between the sizes: the same number of revenue positions and Z surcharges each time. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file states the rule that this benchmark guards: looking up the links to a deleted position must not walk the whole tree per deletion. The code measures only one tree for that, because the building loop runs to the constant kGroups and BenchLV takes no argument. The result is one per_delete value and one CountItems time, both for 20,000 positions.

With one size, a reader can only compare per_delete with the walk time and judge whether it is small enough. That works for a gross regression, but it says nothing about growth. A look-up that touches a tenth of the tree would still look cheaper than a walk, although it breaks the rule in spirit. The direct evidence is a second and a third tree size: the walk has to grow with the tree, and the cost of a deletion should hardly move.

I therefore let BenchLV take the number of positions and derive a scale from it, as a multiple of the 20,000 positions of the base LV. The building loop then makes scale * kGroups groups. I grow the number of groups and leave kSubgroups and kPositions alone on purpose. The tree looks for links to a surcharge position among its siblings, so a larger subgroup would make such a deletion dearer for a legitimate reason, and that would blur the very effect I want to see.

The choice of the deleted positions needs more care than the building. At present the collecting loop visits every group, all revenue positions go into doomed, and surcharges fill it up to kDeleted. Each subgroup has one revenue position and ten Z surcharges. For 20 groups that gives 200 revenue positions and 2,000 surcharges, of which 800 are taken with a stride of 2.

If I only enlarged the tree, this mix would drift. With 80 groups there are 800 revenue positions, so only 200 surcharges would follow, at a stride of 40. The two kinds of deletion do different work: a revenue position has many other positions linked to it, while a surcharge position does not. A change of per_delete between the sizes could then come from the mix instead of the tree size, and the numbers would mislead.

An obvious alternative is to fix the two counts and pick each kind with an even stride over all candidates. That keeps the mix, but it shifts the places within the subgroups. For 80 groups the stride over 8,000 surcharges would be 10, which always hits the first surcharge of a subgroup, while the base LV takes every second one. The search among the siblings may well depend on the place, so I prefer not to introduce that difference.

Stepping the collecting loop by scale solves both problems at once. For 40,000 positions, scale is 2 and the loop visits groups 0, 2, 4 and so on up to 38. For 80,000 positions, scale is 4 and it visits groups 0, 4, 8 up to 76. In both cases 20 groups are visited, so revenues holds 200 entries and surcharges holds 2,000, and the selection below them can stay as it stands. The deleted positions have the same places within their groups at every size, and the visited groups are still spread over the whole tree.

For the base LV, scale is 1. The building loop makes 20 groups and the collecting loop advances by one, exactly as now, so the same 1,000 positions are deleted in the same order. This matters because anyone who compares timings over time probably does so by benchmark name. BM_ItemTreeDelete1000Of20000 and BM_ItemTreeCountItems20000 therefore keep their names, units, iteration count and minimum time. Adding arguments to these two directly would append a suffix to their names, so I register two further benchmarks for the larger LVs instead.

The timed bodies move into two helper functions that take the number of positions, DeletePositions and CountPositions, and the old and the new benchmarks both call them. A copied body could drift from its twin, and then the 20,000 row would no longer be comparable with the larger rows. The new benchmarks leave out 20,000, since the existing ones already supply that row. The argument is the number of positions and carries the name positions, so that the output says directly which LV a row belongs to.

I list the two sizes with Arg and do not use Range. Range inserts powers of its multiplier between the limits, and with a multiplier of 2 that would add 65,536. Divided by 20,000 this gives a scale of 3, so the row would be labelled with a size that the LV does not have. BenchLV expects a multiple of kBasePositions, and its comment says so. All four callers pass one of the three constants, so I do not add a run-time check.

One expectation has to be worded carefully. The tree builds a reverse index of links by one walk on first need, and CountItems drops that index. The constructor probably ends its building with a CountItems call, so the first timed deletion pays for one walk. Let W be the cost of such a walk on the base LV. Spread over 1,000 deletions, its share in per_delete is about W/1000 at 20,000 positions and about 4W/1000 at 80,000. A look-up that walked the tree for each deletion would instead cost about W and 4W per deletion. This is why the comment at the top says nearly flat and not constant.

The price is a longer run of the benchmark program. Each deletion iteration builds a fresh LV outside the timed section, and the larger LVs have two and four times as many positions to build. I keep three iterations for them, as for the base LV, which limits this to six additional builds for the deletions. The CountItems rows build their LV before the timed loop. Stopping at 80,000 seems a reasonable balance to me, because a factor of four is enough to tell flat from proportional.

A unit test does not fit here, since the result is a timing and depends on the machine. What should be checked by hand is that the two existing names still appear unchanged, that each new benchmark gives one row for 40,000 and one for 80,000 positions, and that doomed holds 200 revenue positions and 800 surcharges at each size. When the rows are read, the CountItems time should rise roughly in proportion to the tree, while per_delete should stay close to its value for the base LV.

@@ -3,6 +3,12 @@
 // tree. Every deleted position is a revenue position or a Z surcharge, so each
 // deletion looks for the links other items hold to it; the look-up must not
 // walk the whole tree per deletion. Building the tree is not timed.
+//
+// Both measurements also run on LVs of 40,000 and 80,000 positions. The number
+// and the mix of the deleted positions are the same at every size, so
+// per_delete should stay nearly flat (the link index is built by one walk per
+// 1,000 deletions) while the CountItems time grows with the tree. A per_delete
+// that grows along with CountItems means that deletions walk the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,10 @@
 constexpr int kSubgroups = 10;
 constexpr int kPositions = 100;  // per subgroup: 20 x 10 x 100 = 20,000
 constexpr int kDeleted = 1000;
+// The LV of kGroups groups, and the larger ones with two and four times as many.
+constexpr int kBasePositions = kGroups * kSubgroups * kPositions;
+constexpr int kDoublePositions = 2 * kBasePositions;
+constexpr int kFourfoldPositions = 4 * kBasePositions;
 
 // A position that keeps its revenue and surcharge links, as priced positions will.
 class LinkedPosition : public ZRLVPosition {
@@ -42,7 +52,10 @@
   std::unique_ptr<ZRLVItemTree> tree;
   std::vector<ZRLVPosition*> doomed;
 
-  BenchLV() {
+  // An LV of the given number of positions, a multiple of kBasePositions. A
+  // larger LV has more groups; the groups themselves are the same.
+  explicit BenchLV(int positions) {
+    const int scale = positions / kBasePositions;
     korvel::host::SetResourceString(16827, "offen");
     korvel::host::SetResourceString(16828, "weitergegeben");
     korvel::host::SetResourceString(16829, "zurueck");
@@ -53,7 +66,7 @@
     tree->SetRoot(root.get());
     // Per subgroup: the first position is the revenue position of the others;
     // every tenth position is a Z surcharge for the marked positions before it.
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < scale * kGroups; ++g) {
       auto* group = new ZRLVGroup;
       root->AddChild(group);
       for (int s = 0; s < kSubgroups; ++s) {
@@ -78,8 +91,10 @@
     ZRLVItemTree::NoteLinksChanged();
     tree->CountItems();
     // Revenue positions first, then Z surcharges, spread over the whole tree.
+    // They come from kGroups evenly spaced groups, so an LV of any size loses
+    // the same number of each kind, from the same places within the groups.
     std::vector<ZRLVPosition*> revenues, surcharges;
-    for (int g = 0; g < root->ZRNode::GetNumChilds(); ++g) {
+    for (int g = 0; g < root->ZRNode::GetNumChilds(); g += scale) {
       ZRNode* group = root->ZRNode::GetChildAt(g);
       for (int s = 0; s < group->GetNumChilds(); ++s) {
         ZRNode* sub = group->ZRNode::GetChildAt(s);
@@ -92,6 +107,7 @@
         }
       }
     }
+    // At every size: all 200 revenue positions, then 800 of the 2,000 surcharges.
     doomed = revenues;
     for (size_t i = 0; doomed.size() < static_cast<size_t>(kDeleted) && i < surcharges.size(); ++i)
       doomed.push_back(surcharges[i * (surcharges.size() / (kDeleted - revenues.size()))]);
@@ -102,10 +118,11 @@
   }
 };
 
-void BM_ItemTreeDelete1000Of20000(benchmark::State& state) {
+// Times the kDeleted deletions from a fresh LV of the given number of positions.
+void DeletePositions(benchmark::State& state, int positions) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<BenchLV>();
+    auto bench = std::make_unique<BenchLV>(positions);
     state.ResumeTiming();
     for (ZRLVPosition* p : bench->doomed) bench->tree->DeleteItemWithChildren(p, true);
     benchmark::DoNotOptimize(bench->tree->GetNumPositions());
@@ -116,15 +133,42 @@
   state.counters["per_delete"] = benchmark::Counter(
       static_cast<double>(kDeleted), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ItemTreeDelete1000Of20000(benchmark::State& state) { DeletePositions(state, kBasePositions); }
 BENCHMARK(BM_ItemTreeDelete1000Of20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ItemTreeCountItems20000(benchmark::State& state) {
-  BenchLV bench;
+// The same deletions from the larger LVs; compare per_delete with the one above.
+void BM_ItemTreeDelete1000BySize(benchmark::State& state) {
+  DeletePositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemTreeDelete1000BySize)
+    ->ArgName("positions")
+    ->Arg(kDoublePositions)
+    ->Arg(kFourfoldPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times one CountItems walk of an LV of the given number of positions.
+void CountPositions(benchmark::State& state, int positions) {
+  BenchLV bench(positions);
   for (auto _ : state) {
     bench.tree->CountItems();
     benchmark::DoNotOptimize(bench.tree->GetNumAllItems());
   }
 }
+
+void BM_ItemTreeCountItems20000(benchmark::State& state) { CountPositions(state, kBasePositions); }
 BENCHMARK(BM_ItemTreeCountItems20000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// The same walk of the larger LVs: what a deletion must not cost.
+void BM_ItemTreeCountItemsBySize(benchmark::State& state) {
+  CountPositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemTreeCountItemsBySize)
+    ->ArgName("positions")
+    ->Arg(kDoublePositions)
+    ->Arg(kFourfoldPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 }  // namespace
